Four of the DbfTable tests that work on a table named "t" repeat the same lines to make, name and open it. Two of them also repeat the append-and-post loop and the record walk by hand, and one spells out each backward order next to a forward order that already implies it. The repetition hides what each test is about, and a change to the setup means four identical corrections. Please state the shared setup, filling and walking once, keeping every present check as strict as it is. A failing physical-move case should still say which case it was, including the one where no record is left.

The four tests MovingEndsAnEdit, DeletedRecordsAreSkipped, PhysicalMovesAndDeletionsPassOverDeletedRecords and Notifications all begin the same way. Each calls test::make_table with the name "t", sets the folder from dir.str(), sets the table name "t" and calls open(). Only two things vary: the physical-move test passes a single ID field instead of kPriceDefs, and Notifications registers a Recorder before the open. None of these lines is what the tests check, yet they come before the interesting part every time.

The two tests about deleted records share more than that. Both append records in a loop, write one text into one field and post, and both then collect field texts from first() until eof(). The field index differs, 1 in the first and 0 in the second, and so does the way the walk is collected: one pushes the texts into a vector, the other concatenates them into a string. The physical-move test also has the mirrored loop from last() to bof().

The case table in the physical-move test carries a redundancy of its own. Each row gives forward and backward as separate literals, and in all six rows the second is exactly the first reversed: "ABCD" with "DCBA", "BC" with "CB", and two empty strings for the row where everything is deleted. Someone adding a row has to type the same fact twice, and a slip in one of them looks like a fault in the engine.

I want to put the setup in one function, open_new, which takes the table object, the scratch folder and the field definitions, with kPriceDefs as the default. It has to take the DbfTable by reference rather than return one, because the class deletes its copy constructor and has no move constructor. Taking the object by reference also suits Notifications, where the listener must be attached to the object before open() runs.

A gtest fixture that owns the folder and the table is the obvious alternative, but it fits these tests poorly. The physical-move test needs a fresh folder and a fresh table for each of its six cases inside one test body, and Notifications needs to step in between construction and open. Plain functions over a local ScratchDir and a local DbfTable cover both, and they keep the declaration order of the locals, so the table is still destroyed, and with it closed, before its folder is removed.

I keep the name "t" fixed inside open_new. CreateAppendReadBack makes its table as "acmelist", so it is not a candidate for this function. Adding name parameters for its sake would make the other four calls longer and blur what open_new promises, so I leave that test as it is.

For filling, append_each takes a field index and a list of texts, and it appends, sets and posts once per text. For walking, walk_forward and walk_backward each return a vector holding the text of one field in every record they stop on. I prefer two short functions to one with a direction flag, since a call such as walk_backward(t, 0) reads by itself and the two loops differ in three of their four table calls.

Returning a vector rather than a joined string matters for strictness. DeletedRecordsAreSkipped compares against the two separate elements "A" and "C" today, and its PARTNUMBER field is wide enough to hold "AC" in a single record. If both tests moved to a concatenated string, one record with "AC" would look the same as two records. The ID field of the other test is one character wide, so nothing is lost there now, but a vector is at least as exact in both places.

That choice means forward in the case table becomes a vector of strings, and backward disappears from the struct. The loop body builds the backward expectation by reversing forward. Take the row that deletes records 2 and 3. Under the present lines, the first walk builds "AD" and is compared with "AD", and the second builds "DA" and is compared with "DA". Under the new lines, walk_forward gives the elements "A" and "D", the reversed list holds "D" and "A", and walk_backward is compared with that. The deletion of record 1 must still land on "D".

The row that deletes all four records is the edge case worth following. Both walks yield nothing, so both lists are empty, and last_of has to give an empty string instead of calling back() on an empty vector. I keep that guard in the lambda and change only its parameter type and its two return expressions. The table's field is then still compared with "" after each walk, exactly as now, and removeAt being 0 still skips the final deletion.

The failure labels need attention as well, because a vector cannot be streamed into an assertion message the way c.forward is today. The same label is currently repeated on all five assertions, and for the row with no survivors it is an empty string, so a failure there does not say which case it came from. A single SCOPED_TRACE at the top of the loop body, with ::testing::PrintToString over c.forward, replaces all five. It prints the two letters for the row above and a pair of empty braces for the row with no survivors. Since the six forward lists differ from each other, the trace identifies the row.

In Notifications the order of events must not shift. At present make_table runs before the Recorder is attached, whereas with open_new it runs afterwards. This is harmless, because make_table works on a DbfTable of its own and the listener belongs to the test's object. The calls on that object keep their order: addListener, setFolder, setTableName, open. The expected sequence of "state", "open" and "scroll" therefore stands. I leave the append that follows written out, since there the individual steps are the subject of the test.

In the two deleted-record tests the position of the table between steps has to stay the same too. The walk functions leave the table where the inline loops leave it, on the last live record or on the first one. That is why the physical-move test can still read field 0 right after each walk, and why DeletedRecordsAreSkipped can go on with last() and prior(). No helper resets or closes anything, so those later checks keep their meaning.

No new test is needed, because this only rearranges existing ones. What has to hold is that each former assertion still has a counterpart with the same expected values: the two walks, the field text after each of them, the landing record after a deletion, and the "A", "C" sequence. SCOPED_TRACE and PrintToString come with the gtest header, and the vector and string types are already in use here, so no further include is required.

@@ -39,6 +39,37 @@
   void stateChanged() override { events.push_back("state"); }
   void fieldChanged(int i) override { events.push_back("field" + std::to_string(i)); }
 };
+
+// Makes an empty table "t" in `dir` and opens it through `t`, setting the folder before the name.
+void open_new(DbfTable& t, const ScratchDir& dir, const std::vector<FieldDef>& defs = kPriceDefs) {
+  test::make_table(dir, "t", defs);
+  t.setFolder(dir.str());
+  t.setTableName("t");
+  t.open();
+}
+
+// Appends and posts one record per text, with the text in field `index`.
+void append_each(DbfTable& t, int index, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    t.append();
+    t.field(index).setAsString(text);
+    t.post();
+  }
+}
+
+// Field `index` of each record a walk from first() to eof() stops on, in the order met.
+std::vector<std::string> walk_forward(DbfTable& t, int index) {
+  std::vector<std::string> seen;
+  for (t.first(); !t.eof(); t.next()) seen.push_back(t.field(index).asString());
+  return seen;
+}
+
+// The same for a walk from last() to bof().
+std::vector<std::string> walk_backward(DbfTable& t, int index) {
+  std::vector<std::string> seen;
+  for (t.last(); !t.bof(); t.prior()) seen.push_back(t.field(index).asString());
+  return seen;
+}
 
 TEST(DbfTable, CreateAppendReadBack) {
   ScratchDir dir;
@@ -125,11 +156,8 @@
 
 TEST(DbfTable, MovingEndsAnEdit) {
   ScratchDir dir;
-  test::make_table(dir, "t", kPriceDefs);
-  DbfTable t;
-  t.setFolder(dir.str());
-  t.setTableName("t");
-  t.open();
+  DbfTable t;
+  open_new(t, dir);
   t.append();
   t.first();  // an unchanged appended record is dropped
   EXPECT_EQ(t.recordCount(), 0);
@@ -147,25 +175,16 @@
 
 TEST(DbfTable, DeletedRecordsAreSkipped) {
   ScratchDir dir;
-  test::make_table(dir, "t", kPriceDefs);
-  DbfTable t;
-  t.setFolder(dir.str());
-  t.setTableName("t");
-  t.open();
-  for (const char* p : {"A", "B", "C"}) {
-    t.append();
-    t.field(1).setAsString(p);
-    t.post();
-  }
+  DbfTable t;
+  open_new(t, dir);
+  append_each(t, 1, {"A", "B", "C"});
   t.first();
   t.next();
   // Deleting record 2, B, moves onto C, the next live record.
   t.deleteRecord();
   EXPECT_EQ(t.field(1).asString(), "C");
   EXPECT_EQ(t.recordCount(), 2);
-  std::vector<std::string> seen;
-  for (t.first(); !t.eof(); t.next()) seen.push_back(t.field(1).asString());
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(walk_forward(t, 1), (std::vector<std::string>{"A", "C"}));
   t.last();
   // From C, prior passes over the deleted B to reach A.
   t.prior();
@@ -179,58 +198,53 @@
   struct Case {
     // Record numbers, 1 to 4 for A to D, deleted before the walks.
     std::vector<int> deleted;
-    std::string forward, backward;
+    // The records a walk from first() sees; a walk from last() sees them in reverse.
+    std::vector<std::string> forward;
     int removeAt;  // 0: none
     std::string landsOn;
   };
   // For {2, 3} the walks see only A and D, and deleting A lands on D, its next live record; for
   // {4}, deleting C finds no live record after it and lands on B.
   const Case cases[] = {
-      {{}, "ABCD", "DCBA", 4, "C"}, {{1}, "BCD", "DCB", 2, "C"},  {{4}, "ABC", "CBA", 3, "B"},
-      {{1, 4}, "BC", "CB", 3, "B"}, {{2, 3}, "AD", "DA", 1, "D"}, {{1, 2, 3, 4}, "", "", 0, ""},
-  };
-  auto last_of = [](const std::string& s) { return s.empty() ? s : s.substr(s.size() - 1); };
+      {{}, {"A", "B", "C", "D"}, 4, "C"},
+      {{1}, {"B", "C", "D"}, 2, "C"},
+      {{4}, {"A", "B", "C"}, 3, "B"},
+      {{1, 4}, {"B", "C"}, 3, "B"},
+      {{2, 3}, {"A", "D"}, 1, "D"},
+      {{1, 2, 3, 4}, {}, 0, ""},
+  };
+  auto last_of = [](const std::vector<std::string>& ids) {
+    return ids.empty() ? std::string() : ids.back();
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.forward));
     ScratchDir dir;
-    test::make_table(dir, "t", {{"ID", 'C', 1, 0}});
     DbfTable t;
-    t.setFolder(dir.str());
-    t.setTableName("t");
-    t.open();
-    for (const char* id : {"A", "B", "C", "D"}) {
-      t.append();
-      t.field(0).setAsString(id);
-      t.post();
-    }
+    open_new(t, dir, {{"ID", 'C', 1, 0}});
+    append_each(t, 0, {"A", "B", "C", "D"});
     for (int n : c.deleted) {
       t.goToRecNo(n);
       t.deleteRecord();
     }
-    std::string seen;
-    for (t.first(); !t.eof(); t.next()) seen += t.field(0).asString();
-    EXPECT_EQ(seen, c.forward) << c.forward;
+    EXPECT_EQ(walk_forward(t, 0), c.forward);
     // After running off the end the table still shows the last live record.
-    EXPECT_EQ(t.field(0).asString(), last_of(c.forward)) << c.forward;
-    seen.clear();
-    for (t.last(); !t.bof(); t.prior()) seen += t.field(0).asString();
-    EXPECT_EQ(seen, c.backward) << c.forward;
-    EXPECT_EQ(t.field(0).asString(), last_of(c.backward)) << c.forward;
+    EXPECT_EQ(t.field(0).asString(), last_of(c.forward));
+    const std::vector<std::string> backward(c.forward.rbegin(), c.forward.rend());
+    EXPECT_EQ(walk_backward(t, 0), backward);
+    EXPECT_EQ(t.field(0).asString(), last_of(backward));
     if (c.removeAt == 0) continue;
     t.goToRecNo(c.removeAt);
     t.deleteRecord();
-    EXPECT_EQ(t.field(0).asString(), c.landsOn) << c.forward;
+    EXPECT_EQ(t.field(0).asString(), c.landsOn);
   }
 }
 
 TEST(DbfTable, Notifications) {
   ScratchDir dir;
-  test::make_table(dir, "t", kPriceDefs);
   DbfTable t;
   Recorder r;
   t.addListener(&r);
-  t.setFolder(dir.str());
-  t.setTableName("t");
-  t.open();
+  open_new(t, dir);
   // Open reports a state change, then the open, then the scroll onto the first record.
   EXPECT_EQ(r.events, (std::vector<std::string>{"state", "open", "scroll"}));
   r.events.clear();
